When a SHA-256 test fails, its message often leaves the cause open. The known-vector failures print the `portable` flag, which does not say whether the processor's SHA instructions were actually in use. A failure with split input shows a bare number. In the comparison with sha256sum, a failed command does not name the input size, and an incomplete file or unusable tool output looks just like a wrong digest. Failures should name the input and the rounds that hashed it, and trouble with the file or the tool should be reported as such. Every present check must remain.

These tests exist to tell whether `Sha256` computes the right digest, so a failure should point at the code that got it wrong. Today the reader has to work that out. The vector test prints the message size and the raw `portable` value, the pieces test prints only `piece`, and the sha256sum test prints only `size` beside its digest comparisons. The status assertion on the command prints nothing of its own.

The `portable` flag is the subtle part. It records what the test asked for, not what ran. `shaInstructionsUsed()` says whether the processor's instructions do the hashing when `portable` is false. On a processor without them, a false flag still leads to the portable rounds. If the vector `abc` fails there, the present text is "3 bytes, portable false", which invites the reader to suspect the instruction path. The new text is "3 bytes, hashed by the portable rounds, for want of SHA instructions", which sends them to the right code.

I put that wording in a small helper, `roundsBehind`, because all three tests need it. It has three answers rather than two. Without the instructions, the vector test fails twice for one message if the portable rounds are wrong, and two identical texts would look like a duplicate. Saying "as asked" in one case and "for want of SHA instructions" in the other keeps the two passes apart. In the pieces test I pass `hash.portable` instead of a literal, so the text follows the object that was actually hashed. A failure for pieces of 56 bytes now reads "in pieces of 56 bytes, hashed by the SHA instructions" where the processor has them, instead of just "56".

The sha256sum comparison has a different problem: three things can go wrong before our digest is even in question. The file may not hold the bytes, the command may fail, or its output may not begin with a digest. Only the second is checked now. `writeFile` returns nothing, so the test learns nothing from the call itself; whether it reports a failed write in some other way would still have to be checked. If the file were short, the tool would correctly hash different bytes and our correct digest would be blamed. Reading the file back and comparing it settles that before the tool runs.

For that comparison I use `ASSERT_TRUE` with `==` rather than `ASSERT_EQ`. The inputs are random bytes, and `ASSERT_EQ` would try to print both strings on failure, which is no help for a large binary value. The path and the expected size are what the reader needs.

The output check belongs before `substr(0, 64)`, because `substr` accepts a short string without complaint. Suppose the tool exits with status 0 but prints nothing for 4097 bytes. Today both comparisons fail against an empty string, with "4097" as the only added text. With `startsWithDigest`, the test stops at the tool's output and quotes it. The helper looks for the first character outside the lower-case hexadecimal digits and requires it at index 64. Normal output has a space there, ahead of the file name. Empty output gives `npos`, and a run of digits that is too short or too long gives another index, so each of these is refused.

These three conditions are assertions, not expectations, since comparing digests after any of them fails would only add misleading failures. Skipping the test instead would be wrong: a tool that is present but misbehaves should still fail the run, as a nonzero status already does. The status assertion stays and gains the size and whatever the tool printed to standard output.

Both digest comparisons also remain. They become one loop over `portable`, so each takes its text from `roundsBehind` and both use the same `expected` value. No expected digest changes, and a run where the file and the tool are sound compares the same digests as before. Provoking a failure by hand, for example by altering one expected vector, is enough to confirm how the new texts read.

@@ -23,6 +23,22 @@
   return finishedDigest(hash);
 }
 
+// The rounds that work a digest out, for the failure messages. The flag alone does not tell: on a
+// processor without the instructions the portable rounds run whatever it says.
+const char* roundsBehind(bool portable) {
+  if (portable) return "the portable rounds, as asked";
+  return shaInstructionsUsed() ? "the SHA instructions"
+                               : "the portable rounds, for want of SHA instructions";
+}
+
+// Whether the output of sha256sum starts with exactly 64 hexadecimal digits, so that trouble with
+// the tool is not taken for a wrong digest of ours.
+testing::AssertionResult startsWithDigest(const std::string& out) {
+  if (out.find_first_not_of("0123456789abcdef") == 64) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no 64 hexadecimal digits before the file name in \"" << out << "\"";
+}
+
 TEST(Sha256, TheTestVectorsOfTheStandard) {
   const std::pair<std::string, const char*> vectors[] = {
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
@@ -39,7 +55,7 @@
   for (const bool portable : {false, true})
     for (const auto& [message, digest] : vectors)
       EXPECT_EQ(digestOf(message, portable), digest)
-          << message.size() << " bytes, portable " << portable;
+          << message.size() << " bytes, hashed by " << roundsBehind(portable);
   // Noted in the test results, since a pass on a processor without the instructions says nothing
   // about them.
   RecordProperty("sha_instructions", shaInstructionsUsed() ? "used" : "absent");
@@ -56,7 +72,8 @@
     Sha256 hash;
     for (std::size_t at = 0; at < bytes.size(); at += piece)
       addBytes(hash, bytes.data() + at, std::min(piece, bytes.size() - at));
-    EXPECT_EQ(finishedDigest(hash), whole) << piece;
+    EXPECT_EQ(finishedDigest(hash), whole)
+        << "in pieces of " << piece << " bytes, hashed by " << roundsBehind(hash.portable);
   }
 }
 
@@ -74,11 +91,19 @@
     for (char& c : bytes) c = static_cast<char>(random());
     const std::string path = folder.file("random" + std::to_string(size));
     writeFile(path, bytes);
+    // The tool would hash an incomplete file correctly and ours would look wrong. Not ASSERT_EQ,
+    // which would print the random bytes.
+    ASSERT_TRUE(readFile(path) == bytes)
+        << path << " does not hold the " << size << " bytes written to it";
     const CommandResult sum = runCommand("sha256sum '" + path + "'");
-    ASSERT_EQ(sum.status, 0);
+    ASSERT_EQ(sum.status, 0)
+        << "sha256sum failed on " << size << " bytes and printed \"" << sum.out << "\"";
     // The tool prints 64 hexadecimal digits and then the file name, which is cut off here.
-    EXPECT_EQ(digestOf(bytes), sum.out.substr(0, 64)) << size;
-    EXPECT_EQ(digestOf(bytes, true), sum.out.substr(0, 64)) << size;
+    ASSERT_TRUE(startsWithDigest(sum.out)) << "sha256sum on " << size << " bytes";
+    const std::string expected = sum.out.substr(0, 64);
+    for (const bool portable : {false, true})
+      EXPECT_EQ(digestOf(bytes, portable), expected)
+          << size << " bytes, hashed by " << roundsBehind(portable);
   }
 }
 
